In the tool tip lines and block colours tests, a failed check can leave the dialog holding a recording that is already destroyed. The run may then crash instead of reporting the failure. A failure in either test should end as an ordinary, readable one.

Both toolTipLines and blockColours declare the QAudioCutterDlg first and the chunk after it, then pass chunk.get() to setEditChunk. Locals are destroyed in reverse order, so the chunk goes first while the dialog still has a raw pointer to it. The tests make up for this with dialog.setEditChunk(nullptr) as their last statement. That only works when the last statement is reached, and a failing QCOMPARE returns from the function before it.

Take the tool tip comparison with a wrong second line, say "Start Time:00:00:10:000" instead of "Start Time:00:00:20:000". At present QCOMPARE records the mismatch and returns, the chunk is freed, and the dialog is then destroyed while its edit chunk points at freed memory. The dialog or its timeline page probably reads the recording during teardown, so the useful message can be followed by a crash that also stops the remaining tests. With the chunk declared first, the same mismatch returns, the dialog is destroyed while the recording is still alive, and the chunk follows.

I prefer the declaration order to a scope guard that calls setEditChunk(nullptr). The order needs no extra code and holds on every return path. The dialog also keeps a list of the recordings it has shown, so detaching the current one may not drop every pointer to it. Once the order is right, the final detaching call has no purpose in these two tests, and the comment explaining it would be false, so both go. The passing path and the failing path then tear down in the same way.

blockColours has one more way to end badly: it takes sorted.at(0) without checking the size. If the timeline showed no block, at(0) would throw std::out_of_range; with the new size check, the test reports 0 against an expected 1. A recording made without clips is shown as one whole block, so 1 is the right count. The cast result is verified too, because the colour calls receive that pointer. The expected tip lines and colours stay as they are.

@@ -322,10 +322,11 @@
 {
     // A null block gives an empty tip.
     QCOMPARE(ToolTipMediaStringCallback(nullptr), QString());
+    // A 100 s recording cut into clips at 0–10 s and 20–85.25 s, which the timeline shows as two
+    // blocks on its last track item. Made before the dialog, so that it outlives the dialog also
+    // when a check fails and returns early.
+    auto chunk = make("a", 100, {{0, 10}, {20, 65.25}});
     QAudioCutterDlg dialog;
-    // A 100 s recording cut into clips at 0–10 s and 20–85.25 s, which the timeline shows as two
-    // blocks on its last track item.
-    auto chunk = make("a", 100, {{0, 10}, {20, 65.25}});
     dialog.setEditChunk(chunk.get());
     QRNTimeLineWgt* timeline = dialog.timeLineWgt()->TimeLineWgt();
     std::vector<IBaseChunk*> sorted;
@@ -334,9 +335,6 @@
     const QStringList lines = ToolTipMediaStringCallback(dynamic_cast<QMediaBlockChunk*>(sorted.at(1))).split('\n');
     // The second fragment starts 20 s into the recording.
     QCOMPARE(lines, (QStringList{"Name:Clip 2", "Start Time:00:00:20:000", "Duration:00:01:05:250"}));
-    // The chunk was declared after the dialog and is destroyed first, so the dialog is detached
-    // from it here.
-    dialog.setEditChunk(nullptr);
 }
 
 namespace {
@@ -437,14 +435,19 @@
 
 void tst_CutterControls::blockColours()
 {
+    // Made before the dialog, so that it outlives the dialog also when a check fails and returns
+    // early.
+    auto chunk = make("a", 30);
     QAudioCutterDlg dialog;
-    auto chunk = make("a", 30);
     dialog.setEditChunk(chunk.get());
     QRNTimeLineWgt* timeline = dialog.timeLineWgt()->TimeLineWgt();
     QTrackItemChunk* track = timeline->trackItemChunkAt(timeline->trackItemCount() - 1);
     std::vector<IBaseChunk*> sorted;
     track->getLocationSortList(sorted, true, false);
+    // A recording without clips is shown as one whole block.
+    QCOMPARE(int(sorted.size()), 1);
     auto* block = dynamic_cast<QMediaBlockChunk*>(sorted.at(0));
+    QVERIFY(block);
     QTLXBMediaBkDelegateConrol colours;
     // The base track delegate's colour for the block, to which the cutter's delegate must match
     // while the block is neither selected nor hidden.
@@ -456,7 +459,6 @@
     // colour.
     timeline->setRowTrackVisible(timeline->trackItemCount() - 1, false);
     QCOMPARE(colours.mediaBlockBgColor(block), QColor(32, 32, 34));
-    dialog.setEditChunk(nullptr);
 }
 
 void tst_CutterControls::dialogFrame()
